The ProgressWriter tests check less than the display promises. A display whose reader has gone is mentioned only in a comment, because the test writes to a full disk and nothing else. The quiet mode is not checked, nor is the numbering when two solves print to one display. The test of a hundred updates looks only for the last one, so a missing earlier update would pass. Tests that replace the default logger also leave it pointing at a destroyed stream when an assertion ends them early. Please cover these cases and have the previous logger restored however a test ends.

Three tests here drive a ProgressWriter from its first update to the end of Wait, and each writes that out by hand: New, an assertion on the result, a loop that builds a cached vertex named "step", Close, then Wait. Two of them also replace the process's default logger with a text handler over a local std::ostringstream, and put the old logger back with a plain call to slog::SetDefault once the solves are over. The tests are sound when everything goes well, but they have gaps in what they check and in how they end when something goes wrong.

The logger is the most concrete problem. In ADisplayThatCannotBeWrittenGoesQuietAndSaysSoOnce, the new default logger is installed first, and ASSERT_GE(full, 0) and ASSERT_TRUE(w) come after it. A failing ASSERT returns from the test body, so the later slog::SetDefault(previous) never runs. The stream named log is destroyed on that return, while the process's default logger still holds a writer over it. Whatever logs next in the same test binary writes to a dead object, and one clear failure may turn into a crash in some unrelated test. The stalled display test has the same shape, with ASSERT_TRUE(w) between the two SetDefault calls.

The cure for that is a destructor. I want a small struct, CapturedLog, which saves slog::Default() in a member, installs the handler in its constructor and restores the saved logger in its destructor. The destructor's body runs before the stream member is destroyed, so the default logger never refers to a stream that is gone. This follows the Captured struct, which already closes its temporary file in its destructor. Moving the assertions before the SetDefault call would not be enough, because ASSERT_TRUE(w) sits inside the solve and has to stay there.

The second gap is the reader that has gone. The comment above the failing display test says that a full disk is used "here", and that a reader gone gives EPIPE, but only /dev/full is ever opened. The header of the progress display names a reader gone among the failures after which the display goes quiet and says so once in the log. For a user this is an ordinary event, for example when a pager is closed in the middle of a build, so it deserves a check of its own.

To cover both failures without copying the checks, I turn the body of that test into a function that takes a descriptor and the expected reason. For the full disk the reason is "No space left on device" and for the pipe it is "Broken pipe". In both cases Lost() must return "standard error: " followed by the reason, the log must contain that same text, and "could not be shown" must occur in the log exactly once after two solves of 50 updates each. The full disk test keeps its name and all four of its checks on Lost() and the log.

I considered a loop over testing::kBrokenOutputs, which pairs the same two failures with their texts. That table describes how to break the standard output of a child process, though, and this test needs a descriptor in its own process. I would still have to translate each entry into an open or a pipe2 call. Two short tests that pass a descriptor each are easier to read, and a failure then names the case directly in the test's name.

The pipe case needs SIGPIPE ignored, or the first write would kill the test binary instead of returning EPIPE. The stalled display test already calls ::signal(SIGPIPE, SIG_IGN) for itself, and the new test does the same, so it does not depend on the order in which the tests run. It closes the read end before any update is written, so the very first write to the display fails.

Ownership of the descriptor also needs a decision. Today the test closes full by hand after the loop, and an early return skips that close. SideOutput accepts Descriptor::kOwned, which closes the descriptor once nothing writes to it any more, so the shared function hands the descriptor over in that mode. The function checks that the descriptor is valid before it constructs anything, so a failed open is reported as such and not as a display that was lost.

The third gap is in PrintsEverythingBeforeWaitReturns. It writes 100 updates and searches the output for "#100 CACHED\n". Suppose the lines of the 57th vertex never reached the file: the vertex after it would still be numbered 58, "#100 CACHED\n" would still be found, and the test would pass in spite of its name. I want the test to search for the complete text of all the steps, in order.

A helper that builds the expected text makes this cheap. ShownSteps(2) gives "#1 step\n#1 CACHED\n#2 step\n#2 CACHED\n", which is the same beginning that the stalled display test expects of its output. ShownSteps(100) ends with "#100 CACHED\n", so the present check is contained in the new one. With the 57th vertex missing, the search for the whole text fails. I keep it a search and do not demand equality, because this test passes a description and an output name to New, and I do not want to fix here whether those add a line of their own.

Equality does fit where neither is passed. Two solves of three steps each on one display should show ShownSteps(3) twice. Each ProgressWriter owns its PlainPrinter, whose counter starts at 1, so the second solve begins again at "#1 step" even though its digests are the same as those of the first. If the seen vertices were ever shared between solves, the second half would show different lines, and this check would catch it.

The quiet mode is documented to print nothing, and the test pins that down from two sides. A solve of 50 updates into a temporary file must leave the file empty. The same solve on /dev/full must leave Lost() without a value and the log empty, because a mode that writes nothing cannot discover that its display is broken. The second half is the stricter one: a stray write would show up there as a lost display.

In the stalled display test only the scaffolding changes. The update loop becomes a call to ShowSolve with kUpdates steps, and the logger is held by CapturedLog. One effect is worth knowing: the capturing logger now stays installed until the test ends, so the final check that the log is empty also covers the time in which the reader reads everything back. That is slightly stricter, and it agrees with the test's claim that nothing is reported as lost.

ShowSolve contains an ASSERT, which returns only from the helper and not from its caller. If New fails, the failure is recorded and the caller's remaining checks still run, perhaps adding a few more failures. That is acceptable, because no caller dereferences anything the helper would have produced. Since the writer is local to the helper, it is also destroyed before the display it prints to, as it is today.

@@ -31,6 +31,42 @@
     return text;
   }
 };
+
+// What the process logs while this lives. The logger that was the default before is put back at
+// the end, also when a failed assertion ends the test early.
+struct CapturedLog {
+  std::ostringstream text;
+  slog::Logger previous = slog::Default();
+  CapturedLog() {
+    slog::SetDefault(slog::Logger(
+        slog::NewTextHandler({.level = slog::LevelInfo, .writer = slog::NewStreamWriter(text)})));
+  }
+  ~CapturedLog() { slog::SetDefault(previous); }
+};
+
+// An update with one vertex of its own, named "step", that came from the cache.
+session::SolveStatus CachedStep(int i) {
+  return {{{"sha256:" + std::to_string(i), "step", {}, true, {}, {}, ""}}, {}};
+}
+
+// What the plain display shows of a solve of `count` such updates.
+std::string ShownSteps(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = "#" + std::to_string(i);
+    text += number + " step\n" + number + " CACHED\n";
+  }
+  return text;
+}
+
+// Shows a solve of `count` such updates on display, and waits for its end.
+void ShowSolve(stdio::SideOutput& display, const std::string& mode, int count) {
+  auto w = ProgressWriter::New(display, mode);
+  ASSERT_TRUE(w);
+  for (int i = 1; i <= count; ++i) (*w)->Channel().Write(CachedStep(i));
+  (*w)->Channel().Close();
+  (*w)->Wait();
+}
 
 TEST(PlainPrinterTest, NumbersVerticesAndPrintsTheirEvents) {
   Captured out;
@@ -103,40 +139,40 @@
   Captured out;
   auto w = ProgressWriter::New(out.out, "plain", "progressTextDesc", "out.tar");
   ASSERT_TRUE(w);
-  for (int i = 0; i < 100; ++i)
-    (*w)->Channel().Write({{{"sha256:" + std::to_string(i), "step", {}, true, {}, {}, ""}}, {}});
+  for (int i = 1; i <= 100; ++i) (*w)->Channel().Write(CachedStep(i));
   (*w)->Channel().Close();
   (*w)->Wait();
-  EXPECT_NE(out.Text().find("#100 CACHED\n"), std::string::npos);
+  EXPECT_NE(out.Text().find(ShownSteps(100)), std::string::npos);
   EXPECT_FALSE(ProgressWriter::New(out.out, "fancy"));
 }
 
-// A display that cannot be written (a full disk here; a closed terminal gives EIO, a reader gone
-// EPIPE) goes quiet without taking the build down: the updates after it are taken and dropped,
-// and the log says so once, however many solves print to it after.
+// A display that cannot be written (a full disk or a reader gone, below; a closed terminal gives
+// EIO) goes quiet without taking the build down: the updates after it are taken and dropped, and
+// the log says so once, however many solves print to it after. Takes fd over; why is the text of
+// the error that a write to it gives.
+void ExpectGoesQuietAndSaysSoOnce(int fd, const std::string& why) {
+  ASSERT_GE(fd, 0);
+  CapturedLog log;
+  stdio::SideOutput display(fd, "standard error", stdio::SideOutput::Descriptor::kOwned);
+  for (int solve = 0; solve < 2; ++solve) ShowSolve(display, "plain", 50);
+  EXPECT_EQ(display.Lost(), "standard error: " + why);
+  const std::string text = log.text.str();
+  EXPECT_NE(text.find("the build's progress could not be shown"), std::string::npos) << text;
+  EXPECT_NE(text.find("standard error: " + why), std::string::npos) << text;
+  EXPECT_EQ(text.find("could not be shown"), text.rfind("could not be shown")) << text;
+}
+
 TEST(ProgressWriterTest, ADisplayThatCannotBeWrittenGoesQuietAndSaysSoOnce) {
-  std::ostringstream log;
-  auto previous = slog::Default();
-  slog::SetDefault(slog::Logger(
-      slog::NewTextHandler({.level = slog::LevelInfo, .writer = slog::NewStreamWriter(log)})));
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  stdio::SideOutput display(full, "standard error");
-  for (int solve = 0; solve < 2; ++solve) {
-    auto w = ProgressWriter::New(display, "plain");
-    ASSERT_TRUE(w);
-    for (int i = 0; i < 50; ++i)
-      (*w)->Channel().Write({{{"sha256:" + std::to_string(i), "step", {}, true, {}, {}, ""}}, {}});
-    (*w)->Channel().Close();
-    (*w)->Wait();
-  }
-  slog::SetDefault(previous);
-  ::close(full);
-  EXPECT_EQ(display.Lost(), "standard error: No space left on device");
-  const std::string text = log.str();
-  EXPECT_NE(text.find("the build's progress could not be shown"), std::string::npos) << text;
-  EXPECT_NE(text.find("standard error: No space left on device"), std::string::npos) << text;
-  EXPECT_EQ(text.find("could not be shown"), text.rfind("could not be shown")) << text;
+  ExpectGoesQuietAndSaysSoOnce(::open("/dev/full", O_WRONLY | O_CLOEXEC),
+                               "No space left on device");
+}
+
+TEST(ProgressWriterTest, ADisplayWhoseReaderIsGoneGoesQuietAndSaysSoOnce) {
+  ::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);  // the reader has gone before the first update
+  ExpectGoesQuietAndSaysSoOnce(ends[1], "Broken pipe");
 }
 
 // A display whose reader stays but takes nothing (a pager not paged, a terminal held with
@@ -145,22 +181,11 @@
 // A reader that reads again gets the first updates.
 TEST(ProgressWriterTest, AStalledDisplayNeverHoldsTheBuild) {
   ::signal(SIGPIPE, SIG_IGN);
-  std::ostringstream log;
-  auto previous = slog::Default();
-  slog::SetDefault(slog::Logger(
-      slog::NewTextHandler({.level = slog::LevelInfo, .writer = slog::NewStreamWriter(log)})));
+  CapturedLog log;
   testing::StalledPipe pipe;
   stdio::SideOutput display(pipe.write_end(), "standard error");
   constexpr int kUpdates = 20000;  // some 400 KiB: more than a stalled display holds
-  {
-    auto w = ProgressWriter::New(display, "plain");
-    ASSERT_TRUE(w);
-    for (int i = 1; i <= kUpdates; ++i)
-      (*w)->Channel().Write({{{"sha256:" + std::to_string(i), "step", {}, true, {}, {}, ""}}, {}});
-    (*w)->Channel().Close();
-    (*w)->Wait();
-  }
-  slog::SetDefault(previous);
+  ShowSolve(display, "plain", kUpdates);
   EXPECT_FALSE(display.Lost());
   EXPECT_TRUE(pipe.Full());
   // A write that waits for the reader goes out after everything the display still holds: the
@@ -175,7 +200,30 @@
       << shown.substr(0, 100);
   EXPECT_TRUE(shown.ends_with(" CACHED\n")) << shown.substr(shown.size() - 100);
   EXPECT_EQ(shown.find("#" + std::to_string(kUpdates) + " CACHED"), std::string::npos);
-  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(log.text.str(), "");
+}
+
+// Solves that print to one display one after the other each number their vertices from 1.
+TEST(ProgressWriterTest, EachSolveNumbersItsOwnVertices) {
+  Captured out;
+  for (int solve = 0; solve < 2; ++solve) ShowSolve(out.out, "plain", 3);
+  EXPECT_EQ(out.Text(), ShownSteps(3) + ShownSteps(3));
+}
+
+// The quiet mode takes every update and writes none: it does not even find out that its display
+// cannot be written.
+TEST(ProgressWriterTest, TheQuietModePrintsNothing) {
+  Captured out;
+  ShowSolve(out.out, "quiet", 50);
+  EXPECT_EQ(out.Text(), "");
+
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  CapturedLog log;
+  stdio::SideOutput display(full, "standard error", stdio::SideOutput::Descriptor::kOwned);
+  ShowSolve(display, "quiet", 50);
+  EXPECT_FALSE(display.Lost());
+  EXPECT_EQ(log.text.str(), "");
 }
 
 }  // namespace
